Several tests that expect an alarm not to fire could pass for the wrong reason. Malformed times are watched only around 7:30, even where a careless reading would give another hour. The missed alarm and the late start are each judged on a single tick. These tests should watch the times and the following ticks at which a wrong alarm could really sound.

DisabledOrMalformedNeverFires gives each set of alarms a fresh check and runs it from 7:29:00 for 120 seconds. That window suits "7:30" and "07-30", because a lenient parser would read both as half past seven. It does not suit "25:00", "0a:30" or "07:3". If the hour 25 wrapped round, the alarm would sound at 01:00. If "0a" fell back to zero, it would sound at 00:30, and "07:3" read as three minutes past would sound at 07:03. None of those times lies in the window, so the expectation holds whether or not the text is rejected.

The two tests about late ticks have a related weakness. ALateTickAfterItsMinuteDoesNotFire looks at 7:31:00 and stops, and StartingAfterTheAlarmSecondDoesNotFire looks at 7:30:05 and stops. AlarmCheck keeps the previous tick and the last firing of each slot, so the answer to one call can depend on the call before it. A check that merely held the alarm back on its first tick and released it on the next one would pass the late start test, although the user would hear an alarm that should stay silent.

For the malformed texts I pair each entry with the time a careless reading would give, and watch the minute before and the minute after that time. I keep the window around 7:30 for every entry, so nothing that is tested now gets lost. For entries whose misread time is 7:30 the same window runs twice, which is harmless and keeps the loop simple. Ticking through a whole day would need no such table, but it would multiply the calls for every text, and the table also states which mistake each text guards against. Each window needs its own AlarmCheck, because the windows are not in chronological order and a shared object would carry state from one into the next.

Take "25:00" with a parser that wraps the hour. The present lines tick from 7:29:00 up to 7:31:00, get an empty list and pass. With the new lines the second window starts at 00:59:00 and crosses 01:00:00, so the wrapped alarm appears in the list and the test fails, as it should. The failure message also has to name the watched time, since the text alone no longer tells which window went wrong. A misread time of midnight is no special case: subtracting 60 seconds from the QDateTime moves the start to 23:59:00 on the day before.

For the late tests I let runTicks continue for 60 seconds from the same first ticks, 7:31:00 and 7:30:05. The second run covers the rest of the alarm's minute and a little more. Silence alone would also come from a check that has stopped working, so I let the late starter go on to the next day and expect exactly one firing around 7:30. AlarmCheck is documented to fire once per alarm second, so these expectations should hold without any change to it.

@@ -62,13 +62,28 @@
 
 TEST(AlarmCheck, DisabledOrMalformedNeverFires)
 {
-    // Each of these lacks the two-digit "HH:MM" form with an hour below 24, or is disabled, and
-    // each gets its own check.
-    for (auto alarms : {alarmsAt("07:30", 0), alarmsAt("7:30"), alarmsAt("07:3"), alarmsAt("0a:30"),
-                        alarmsAt("25:00"), alarmsAt("07-30"), alarmsAt("")}) {
-        AlarmCheck check;
-        EXPECT_TRUE(runTicks(check, alarms, QDateTime(kDay, QTime(7, 29, 0)), 120).isEmpty())
-            << alarms[0].Time.toStdString();
+    // Each of these lacks the two-digit "HH:MM" form with an hour below 24, or is disabled. A
+    // careless reading could turn a malformed text into another time of day, so each is watched
+    // around that time as well as around 7:30, with a fresh check for each window.
+    const struct {
+        std::array<AlarmEntry, 3> alarms;
+        QTime misread;
+    } cases[] = {
+        {alarmsAt("07:30", 0), QTime(7, 30)},
+        {alarmsAt("7:30"), QTime(7, 30)},
+        {alarmsAt("07:3"), QTime(7, 3)},
+        {alarmsAt("0a:30"), QTime(0, 30)},
+        {alarmsAt("25:00"), QTime(1, 0)},
+        {alarmsAt("07-30"), QTime(7, 30)},
+        {alarmsAt(""), QTime(0, 0)},
+    };
+    for (const auto &[alarms, misread] : cases) {
+        for (const QTime &time : {QTime(7, 30), misread}) {
+            AlarmCheck check;
+            const QDateTime from = QDateTime(kDay, time).addSecs(-60);
+            EXPECT_TRUE(runTicks(check, alarms, from, 120).isEmpty())
+                << alarms[0].Time.toStdString() << " around " << time.toString().toStdString();
+        }
     }
 }
 
@@ -111,13 +126,17 @@
     auto alarms = alarmsAt("07:30");
     check.dueSlots(alarms, QDateTime(kDay, QTime(7, 29, 59, 900)));
     // 7:31:00 lies outside the 7:30 minute, so the missed alarm is dropped.
-    EXPECT_TRUE(check.dueSlots(alarms, QDateTime(kDay, QTime(7, 31, 0))).isEmpty());
+    // The ticks that follow do not bring it back.
+    EXPECT_TRUE(runTicks(check, alarms, QDateTime(kDay, QTime(7, 31, 0)), 60).isEmpty());
 }
 
 TEST(AlarmCheck, StartingAfterTheAlarmSecondDoesNotFire)
 {
     AlarmCheck check;
-    EXPECT_TRUE(check.dueSlots(alarmsAt("07:30"), QDateTime(kDay, QTime(7, 30, 5))).isEmpty());
+    auto alarms = alarmsAt("07:30");
+    // The rest of the alarm's minute stays silent too, and the same check fires the next day.
+    EXPECT_TRUE(runTicks(check, alarms, QDateTime(kDay, QTime(7, 30, 5)), 60).isEmpty());
+    EXPECT_EQ(runTicks(check, alarms, QDateTime(kDay.addDays(1), QTime(7, 29, 59)), 2).size(), 1);
 }
 
 TEST(AlarmSoundPath, TheTypedFileIsFoundWhereTheUserMeansIt)
